The tests for the shared page pieces check the tab strip, the dot label, the action button and the upstream-or-args fact. They have no checks for the plain fact row, the natural and whole widths, the fill spacer, the list columns or the grid, although pages build their rows and lists from these. A change to the documented layout of one of those pieces would go unnoticed here.

Please cover these pieces. Also tighten the existing coverage: the hidden copies of icon items, single strip items, the tone colours, labels and actions of service buttons, and more upstream-or-args combinations. Keep the current checks.

The opening comment of this test file says it covers the shared page pieces, and then names the pill strip, the dot label, the service action buttons and the upstream-or-args fact. The header of those pieces also declares `fact_row`, `natural_width`, `whole_width`, `fill_spacer`, `ListColumn` and `grid`. None of these has a check of its own here. They carry layout promises that several pages rely on, so I want the promises pinned next to the other pieces.

Everything I add has to hold with the program as it stands, so I take expectations from the documented contracts and from the checks already present. Where a contract leaves a detail open, the test should leave it open too. That rule decides most of the choices below, because a test that fixes an unpromised nesting depth would fail on a harmless refactoring.

The grid is the largest gap. Its contract is rows of `slots` cells, each of width Fill 1, with the last row closed by zero-high Fill 1 spacers. Five cells in three slots must therefore give two rows of three slots, with cells 0 to 4 followed by one spacer. At present nothing in this file would fail if that spacer disappeared and the last two cells grew to half the width each.

I read the grid through a depth-first walk instead of indexing fixed child positions. `collect_nodes` gathers the nodes that satisfy a predicate, `grid_rows` asks it for nodes of kind Row, and `leaves` asks it for everything that is not a container. The cells are plain texts numbered from 0, so the order of the leaves is the order of the cells. The alternative, writing `children()[0].children()[1]` everywhere, would tie the tests to how the optional spacers are nested.

The grid table needs the boundary sizes. One cell in three slots gives one row with two closing spacers, while three and six cells fill their rows exactly and must add none. Three cells in one slot give three rows of a single cell. For each case the number of leaves equals rows times slots, which also proves that no extra spacer appears when `above` and `below` are left at 0.

For the closing spacers I compare `height.value` with 0 and not the whole `Size`. The contract says zero-high, and both `Size::fixed(0.0f)` and an automatic height carry the value 0, whereas a Fill 1 height carries 1. The check therefore rejects a spacer that would stretch the row, without choosing between two equivalent spellings.

The spacers that stand in for rows not built get their own case with gap 0. Four cells in two slots need no closing spacer, so with `above` 3 and `below` 5 the leaves are a spacer 3 high, four texts and a spacer 5 high. I also run each side alone, because a spacer of height 0 must be absent. An empty cell list is checked separately and must give a Column without children.

For `fill_spacer` I check the node and also draw it, since its purpose is where its neighbours end up. In a row 11 cells wide, "a", a spacer and "b" leave nine free cells, so the text is "a", nine blanks and "b". With a spacer on each side of "m", ten free cells split into five and five, and "m" stands in column 5. The comment above the helpers says that one test builds a frame. That stops being true, so I correct it.

The width helpers are simple arithmetic on known texts. "packages" takes 8 cells, and with 1 cell of padding on the right and 2 on the left it takes 11. A row of "ab" and "cde" with a gap of 2 takes 7, while a column of the same two texts takes 3. `whole_width` must then fix the padded text at 11. I keep the values whole so that no question of rounding enters the expectations.

A fact row promises a muted label 10 columns wide, so that the values of consecutive rows line up. I check the label's text, colour and fixed width, and I compare the natural widths of two rows whose labels are "id" and "upstream" and whose value is the same. The equality expresses the alignment itself, and a label that sized itself to its text would break it. For `ListColumn`, a header cell and a line cell placed by the same column must get the same width, order and kept width, and a column without a turn keeps order 0.

In the icon test, the present lines look at the label row and end with the "quit" text. The pill takes its size from an invisible copy of the item, so a copy without its icon or with different spacing would give a pill of the wrong width. I compare each copy with the label above it: number of children, kind, width and right padding. The copy of item 0 sits one level deeper, because the selected item is wrapped in the pill's column.

`tab_strip_item` is callable on its own, so I call it in both modes. The label is keyed, sends its message and has the asked height of 2. The pill copy has no handlers, does not share the label's key and has the same natural width. For "services" that width is 8 plus 2 cells of side padding, so 10. I compare the two keys and do not demand that the copy has none, because I would have to check whether a selected copy comes back already wrapped in the pill.

The remaining additions sharpen what exists. The dot label loop already has a table of tones and colours, including the value 9 that falls back to muted, so asking `tone_colour` for the same colours costs one line. For the action button I use the label "start again" with the action Restart beside "start" with Start. This shows that the key follows the label while the message follows the action, which "restart" with Restart cannot tell apart.

The upstream-or-args table has a managed service with no detail, with no arguments and with two. I add one argument, which must read "--verbose" without a separator, and a managed service that also has an upstream target. The latter must still show "args:" and "--", since being managed decides which fact is shown. A routed service with neither target nor detail must read "none". The present routed case without a target passes a loaded detail, so it does not show that the detail can be absent.

@@ -1,6 +1,7 @@
 // The shared page pieces as element trees: the pill strip (selection,
 // keys, clicks, touch density in a process of its own), the dot label, the
-// service action buttons and the upstream-or-args fact.
+// service action buttons, the fact rows (upstream-or-args among them), the
+// widths and spacers of rows, the list columns and the grid.
 
 #include "orvexfe/pages/pieces.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "default_theme.hpp"
@@ -33,9 +36,9 @@
 // Builds the shared page pieces with the default theme and reads the resulting nodes directly:
 // kinds, keys, sizes, colours and the messages they carry. A tab strip is two rows laid over each
 // other: the lower one holds invisible copies of the items and the pill, the upper one the visible
-// labels that take the clicks. The strip tests get at both through parts(). One test also builds a
-// frame to check drawn text and click regions, and the touch case reports from a child process
-// through its exit code.
+// labels that take the clicks. The strip tests get at both through parts(). Two tests also build
+// frames, one to check drawn text and click regions and one to see where spacers put their
+// neighbours, and the touch case reports from a child process through its exit code.
 std::vector<pages::TabItem> seven_tabs() {
   static const char* const names[] = {"services", "upstreams", "packages", "apps",
                                       "secrets",  "alerts",    "metrics"};
@@ -45,6 +48,34 @@
         {app::Msg{app::Msg::SelectTopTab{static_cast<app::TopTab>(i)}}, names[i], std::nullopt, false});
   }
   return items;
+}
+
+// Appends every node of the tree for which `match` holds, the root included, depth first. The grid
+// tests read rows and cells this way, so they don't depend on how deep a row is nested.
+template <class Match>
+void collect_nodes(const Node& n, const Match& match, std::vector<const Node*>& out) {
+  if (match(n)) out.push_back(&n);
+  for (const Node& child : n.children()) collect_nodes(child, match, out);
+}
+
+std::vector<const Node*> grid_rows(const Node& root) {
+  std::vector<const Node*> out;
+  collect_nodes(root, [](const Node& n) { return n.kind == ElementKind::Row; }, out);
+  return out;
+}
+
+std::vector<const Node*> leaves(const Node& root) {
+  std::vector<const Node*> out;
+  collect_nodes(root, [](const Node& n) { return !ui::element::is_container(n.kind); }, out);
+  return out;
+}
+
+// Texts "0", "1", ... as the cells of a grid, so that each leaf tells which cell it is.
+std::vector<pages::El> numbered_cells(ui::FrameArena& arena, std::size_t count) {
+  const ui::View<app::Msg> v(arena);
+  std::vector<pages::El> cells;
+  for (std::size_t i = 0; i < count; ++i) cells.push_back(v.text(std::to_string(i)));
+  return cells;
 }
 
 // Holds references into a built tree, so the strip element must be kept in a variable for as long
@@ -168,6 +199,24 @@
   EXPECT_EQ(both.children()[0].padding.right, 0.8f);
   EXPECT_EQ(text_of(both.children()[1]), "refresh");
   EXPECT_EQ(text_of(labels.children()[2].children()[0]), "quit");
+  // The invisible copies hold the same icons and labels with the same spacing, so the pill is as
+  // wide as the item drawn over it.
+  const Node& pills = parts(strip.node()).pills;
+  ASSERT_EQ(pills.children().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node& shown = labels.children()[i];
+    // Item 0 is selected, so its copy sits inside the pill's column.
+    const Node& copy = i == 0 ? pills.children()[0].children()[0] : pills.children()[i];
+    EXPECT_EQ(copy.padding.left, shown.padding.left);
+    EXPECT_EQ(copy.padding.right, shown.padding.right);
+    ASSERT_EQ(copy.children().size(), shown.children().size());
+    for (std::size_t k = 0; k < shown.children().size(); ++k) {
+      EXPECT_EQ(copy.children()[k].kind, shown.children()[k].kind);
+      EXPECT_EQ(copy.children()[k].width, shown.children()[k].width);
+      EXPECT_EQ(copy.children()[k].padding.right, shown.children()[k].padding.right);
+    }
+  }
 }
 
 TEST(TabStrip, DrawnLabelsAndClickRegions) {
@@ -237,6 +286,31 @@
   EXPECT_EXIT(std::_Exit(touch_strip()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TabStripItem, LabelSendsAndThePillCopyTakesTheSameRoom) {
+  ui::FrameArena arena;
+  const auto items = seven_tabs();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(items[i].label) + (selected ? ", selected" : ""));
+      const auto label = pages::tab_strip_item(arena, kTheme, "top-tabs", items[i], selected, 2.0f,
+                                               pages::StripMode::Label);
+      const auto copy = pages::tab_strip_item(arena, kTheme, "top-tabs", items[i], selected, 2.0f,
+                                              pages::StripMode::Pill);
+      EXPECT_EQ(label.node().key, key_id("top-tabs", "tab", items[i].label));
+      EXPECT_EQ(label.node().height, Size::fixed(2.0f));
+      const auto* sent = click_kind<app::Msg::SelectTopTab>(label.node());
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->tab, static_cast<app::TopTab>(i));
+      // The copy only takes room: no clicks, and not a second element under the label's key.
+      EXPECT_FALSE(copy.node().handlers);
+      EXPECT_NE(copy.node().key, label.node().key);
+      // One cell of padding on either side of the text.
+      EXPECT_FLOAT_EQ(pages::natural_width(label), static_cast<float>(items[i].label.size()) + 2.0f);
+      EXPECT_FLOAT_EQ(pages::natural_width(copy), pages::natural_width(label));
+    }
+  }
+}
+
 TEST(DotLabel, DotAndTextInTheTonesColour) {
   ui::FrameArena arena;
   // The last case casts 9, a value outside the named tones, and expects the muted colour as the
@@ -247,6 +321,7 @@
       {pages::Tone::Accent, kTheme.color(3)},   {static_cast<pages::Tone>(9), kTheme.color(2)},
   };
   for (const auto& [tone, colour] : cases) {
+    EXPECT_EQ(pages::tone_colour(kTheme, tone), colour);
     const auto chip = pages::status_chip(arena, kTheme, std::string("up"), tone);
     const Node& n = chip.node();
     EXPECT_EQ(n.gap, 0.5f);
@@ -292,6 +367,45 @@
   }
 }
 
+TEST(ActionButton, KeyFollowsTheLabelAndMessageTheAction) {
+  ui::FrameArena arena;
+  api::ServiceStatus s;
+  s.id = "web";
+  // The second label isn't the name of its action, which tells the two sources apart.
+  const std::pair<const char*, api::ServiceAction> cases[] = {
+      {"start", api::ServiceAction::Start},
+      {"start again", api::ServiceAction::Restart},
+  };
+  for (const auto& [label, wanted] : cases) {
+    SCOPED_TRACE(label);
+    const auto b = pages::service::action_button({arena, s, false}, label, wanted);
+    EXPECT_EQ(b.node().key, key_id("svc-action", std::string_view(label)));
+    const auto* button = b.node().get_if<ui::element::ButtonData>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label, label);
+    const auto* action = std::get_if<app::Msg::ServiceAction>(&button->message.get<app::Msg>().kind);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->service_id, "web");
+    EXPECT_EQ(action->action, wanted);
+  }
+}
+
+TEST(FactRow, MutedLabelOfOneWidthThenTheValue) {
+  ui::FrameArena arena;
+  const auto row = pages::fact_row(arena, kTheme, "id", "web");
+  const Node& n = row.node();
+  EXPECT_FALSE(n.handlers);
+  ASSERT_EQ(n.children().size(), 2u);
+  const Node& label = n.children()[0];
+  EXPECT_EQ(text_of(label), "id:");
+  EXPECT_EQ(label.text_color, kTheme.muted());
+  EXPECT_EQ(label.width, Size::fixed(10.0f));
+  EXPECT_EQ(text_of(n.children()[1]), "web");
+  // A longer label takes no more room, so the values of both rows line up.
+  const auto longer = pages::fact_row(arena, kTheme, "upstream", "web");
+  EXPECT_FLOAT_EQ(pages::natural_width(longer), pages::natural_width(row));
+}
+
 TEST(UpstreamOrArgs, LabelAndValue) {
   ui::FrameArena arena;
   api::ServiceStatus managed;
@@ -303,6 +417,11 @@
   two_args.args = {"--port", "8080"};
   api::ServiceStatus routed_to = routed;
   routed_to.upstream_target = "10.0.0.2:80";
+  api::ServiceDetail one_arg;
+  one_arg.args = {"--verbose"};
+  // Being managed decides which fact is shown, even when there is a target too.
+  api::ServiceStatus managed_with_target = managed;
+  managed_with_target.upstream_target = "10.0.0.2:80";
   // The table holds references and pointers to the locals above, which therefore have to outlive
   // it.
   const struct {
@@ -313,7 +432,10 @@
   } cases[] = {
       {managed, nullptr, "args:", "--"},
       {managed, &no_args, "args:", "none"},
+      {managed, &one_arg, "args:", "--verbose"},
       {managed, &two_args, "args:", "--port, 8080"},
+      {managed_with_target, nullptr, "args:", "--"},
+      {routed, nullptr, "upstream:", "none"},
       {routed, &two_args, "upstream:", "none"},
       {routed_to, nullptr, "upstream:", "10.0.0.2:80"},
   };
@@ -324,4 +446,114 @@
   }
 }
 
+TEST(Widths, NaturalWidthAndWholeWidth) {
+  ui::FrameArena arena;
+  const ui::View<app::Msg> v(arena);
+  EXPECT_FLOAT_EQ(pages::natural_width(v.text("packages")), 8.0f);
+  EXPECT_FLOAT_EQ(pages::natural_width(v.text("packages").padding(0.0f, 1.0f, 0.0f, 2.0f)), 11.0f);
+  // A row adds its children and the gap between them, a column is as wide as its widest child.
+  EXPECT_FLOAT_EQ(pages::natural_width(v.row(v.text("ab"), v.text("cde")).gap(2.0f)), 7.0f);
+  EXPECT_FLOAT_EQ(pages::natural_width(v.column(v.text("ab"), v.text("cde"))), 3.0f);
+  const auto whole = pages::whole_width(v.text("packages").padding(0.0f, 1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(whole.node().width, Size::fixed(11.0f));
+  EXPECT_EQ(text_of(whole.node()), "packages");
+}
+
+TEST(FillSpacer, PushesApartAndCentres) {
+  ui::FrameArena arena;
+  const ui::View<app::Msg> v(arena);
+  const auto spacer = pages::fill_spacer(v);
+  EXPECT_EQ(spacer.node().kind, ElementKind::Spacer);
+  EXPECT_EQ(spacer.node().width, Size::fill(1.0f));
+  EXPECT_EQ(spacer.node().height, Size::fill(1.0f));
+  FrameBuilder fb(11, 1, false);
+  const auto apart = fb.build(v.row(v.text("a"), pages::fill_spacer(v), v.text("b"))
+                                  .width(Size::fixed(11.0f))
+                                  .height(Size::fixed(1.0f)));
+  EXPECT_EQ(cells_text(apart.scene, 11, 1), "a" + std::string(9, ' ') + "b\n");
+  const auto centred = fb.build(v.row(pages::fill_spacer(v), v.text("m"), pages::fill_spacer(v))
+                                    .width(Size::fixed(11.0f))
+                                    .height(Size::fixed(1.0f)));
+  EXPECT_EQ(cells_text(centred.scene, 11, 1), std::string(5, ' ') + "m\n");
+}
+
+TEST(ListColumn, PlacesHeaderAndLineCellsAlike) {
+  ui::FrameArena arena;
+  const ui::View<app::Msg> v(arena);
+  const pages::ListColumn name{Size::fixed(12.0f), 2, 6.0f};
+  const pages::ListColumn action{Size::fixed(9.0f)};
+  for (const char* const text : {"NAME", "web"}) {
+    SCOPED_TRACE(text);
+    const auto cell = name.place(v.text(text));
+    EXPECT_EQ(text_of(cell.node()), text);
+    EXPECT_EQ(cell.node().width, Size::fixed(12.0f));
+    EXPECT_EQ(cell.node().give_way, 2);
+    EXPECT_EQ(cell.node().give_way_keep, 6.0f);
+    // Without a turn the cell never gives way.
+    const auto fixed = action.place(v.text(text));
+    EXPECT_EQ(fixed.node().width, Size::fixed(9.0f));
+    EXPECT_EQ(fixed.node().give_way, 0);
+    EXPECT_LT(fixed.node().give_way_keep, 0.0f);
+  }
+}
+
+TEST(Grid, EveryRowHasAllItsSlots) {
+  ui::FrameArena arena;
+  const struct {
+    std::size_t cells;
+    std::size_t slots;
+    std::size_t rows;
+  } cases[] = {{1, 3, 1}, {3, 3, 1}, {5, 3, 2}, {6, 3, 2}, {3, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells in " + std::to_string(c.slots) + " slots");
+    const auto grid = pages::grid(arena, numbered_cells(arena, c.cells), c.slots, 1.0f);
+    EXPECT_EQ(grid.node().kind, ElementKind::Column);
+    EXPECT_EQ(grid.node().gap, 1.0f);
+    const auto rows = grid_rows(grid.node());
+    ASSERT_EQ(rows.size(), c.rows);
+    for (const Node* row : rows) {
+      EXPECT_EQ(row->gap, 1.0f);
+      ASSERT_EQ(row->children().size(), c.slots);
+      for (const Node& slot : row->children()) EXPECT_EQ(slot.width, Size::fill(1.0f));
+    }
+    // The cells in their order, then the spacers that close the last row and nothing else.
+    const auto found = leaves(grid.node());
+    ASSERT_EQ(found.size(), c.rows * c.slots);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i < c.cells) {
+        EXPECT_EQ(text_of(*found[i]), std::to_string(i));
+      } else {
+        EXPECT_EQ(found[i]->kind, ElementKind::Spacer);
+        EXPECT_EQ(found[i]->height.value, 0.0f);
+      }
+    }
+  }
+}
+
+TEST(Grid, SpacersForRowsNotBuiltAndNoCells) {
+  ui::FrameArena arena;
+  const std::pair<float, float> cases[] = {{3.0f, 5.0f}, {3.0f, 0.0f}, {0.0f, 5.0f}};
+  for (const auto& [above, below] : cases) {
+    SCOPED_TRACE(std::to_string(above) + " above, " + std::to_string(below) + " below");
+    // Four cells fill two rows of two, so any spacer stands for rows not built.
+    const auto grid = pages::grid(arena, numbered_cells(arena, 4), 2, 0.0f, above, below);
+    const auto found = leaves(grid.node());
+    const std::size_t first = above > 0.0f ? 1 : 0;
+    const std::size_t last = below > 0.0f ? 1 : 0;
+    ASSERT_EQ(found.size(), first + 4 + last);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(text_of(*found[first + i]), std::to_string(i));
+    if (first == 1) {
+      EXPECT_EQ(found.front()->kind, ElementKind::Spacer);
+      EXPECT_EQ(found.front()->height, Size::fixed(above));
+    }
+    if (last == 1) {
+      EXPECT_EQ(found.back()->kind, ElementKind::Spacer);
+      EXPECT_EQ(found.back()->height, Size::fixed(below));
+    }
+  }
+  const auto empty = pages::grid(arena, {}, 3, 1.0f);
+  EXPECT_EQ(empty.node().kind, ElementKind::Column);
+  EXPECT_TRUE(empty.node().children().empty());
+}
+
 }  // namespace
